When a glyph strip is transparent, a button state can show remnants of the first state. Wherever the requested cell holds the strip's transparent colour or runs past the strip, the first cell's pixels show through. With an automatic transparent colour, the cell's corner pixel can also decide what is left out. A cell of a transparent strip should show its own pixels, leaving out the strip's transparent colour and any area beyond the strip. Cells entirely off the strip should still show the first cell.

CutCell builds a cell in two layers. It first copies the strip's top-left part into the cell, then overdraws it with the strip shifted by cellX and cellY. On a transparent strip the second layer skips every pixel equal to the strip's key, so the first layer stays visible there. That first layer is cell 0, so a pressed or disabled glyph with a smaller outline than the normal one keeps parts of the normal glyph around it. The same happens where the cell runs past the strip, because the `continue` leaves the first layer in place.

The key used for drawing adds a second fault. CellKey returns the strip's transparent colour only in tmFixed mode, and otherwise takes the cell's lower-left pixel. CutCell, however, always compares against `strip.TransparentColor()`. If a glyph reaches into its lower-left corner, the two colours differ, so the glyph loses its corner colour while the strip's transparent colour is painted as if it were part of the picture. Clean cutting alone would therefore not be enough: CellKey has to return the strip's colour for a transparent strip as well. I put the pixel conversion in one small helper, so that the cutting and the drawing use the same colour.

Take a 32 by 16 strip with 16-pixel cells and fuchsia as its fixed transparent colour, and request the cell at CellX 16. Suppose strip pixel (5, 5) is black and (21, 5) is fuchsia. Today the cell's pixel (5, 5) first becomes black, the fuchsia pixel is skipped, and black remains. With the new lines it becomes fuchsia and is left out on drawing. Now suppose the mode is automatic, the strip's colour is still fuchsia, and (16, 15) is black. Today the key is black, so black parts vanish and fuchsia is painted. Afterwards the key is fuchsia.

The top-left layer does have one legitimate use: a cell at or beyond the right edge shows cell 0, and callers with fewer glyphs than states probably rely on that. I keep it for any cell that has no pixel in common with the strip. A cell that only overhangs is different. On a strip 40 wide, the cell at 32 has its own pixels in columns 0 to 7, and columns 8 to 15 currently repeat cell 0. On a transparent strip those columns now get the key. The key also replaces white wherever a transparent strip is smaller than the cell, since white would otherwise be painted as a solid block.

I considered drawing transparent strips directly from the strip, as already happens for opaque ones. That would not cover overhanging cells, and it would depend on how DrawPart treats a source bitmap that is itself transparent, which would have to be checked. Cutting into a temporary bitmap avoids that question. Opaque strips keep both their two-layer cut and their present key, so an overhanging cell of an opaque strip looks as it does now.

Tests should draw the second cell of a transparent strip over a distinctive background and check that the background shows where only cell 0 has ink. They should cover fixed and automatic modes, including a cell whose lower-left pixel belongs to the glyph. One overhanging cell and one cell at the right edge should pin down the difference between a blank area and the fallback to cell 0.

@@ -7,29 +7,39 @@
          cell.Bottom <= strip.Height();
 }
 
-// The colour a cell leaves out: the strip's fixed transparent colour, or else the colour of the
-// cell's lower-left pixel, which lies at (x, y) of source.
+// The colour a transparent strip leaves out, as a pixel.
+TPixel StripKey(const TBitmap& strip) {
+  return PixelFromRGB(ColorToRGB(strip.TransparentColor()));
+}
+
+// The colour a cell leaves out: the strip's transparent colour if that is fixed or the strip is
+// transparent, or else the colour of the cell's lower-left pixel, which lies at (x, y) of source.
 TColor CellKey(const TBitmap& strip, const TBitmap& source, int x, int y) {
   if (strip.TransparentMode() == TTransparentMode::tmFixed) return strip.TransparentColor();
+  if (strip.Transparent()) return RGBFromPixel(StripKey(strip));
   return RGBFromPixel(source.ScanLine(y)[x]);
 }
 
-// What cutting the cell out of a copy of the strip leaves in the general case: the strip's
-// top-left part (white beyond the strip), overdrawn by the strip shifted so that the cell lies
-// at the origin, keyed on the strip's own colour when the strip is transparent. A cell at or
-// beyond the strip's right edge therefore shows cell 0.
+// Cuts the cell out of the strip in the general case. An opaque strip gives its top-left part
+// (white beyond the strip), overdrawn by the strip shifted so that the cell lies at the origin.
+// A transparent strip gives the cell's own pixels alone, and its transparent colour beyond the
+// strip. A cell that misses the strip, such as one at or beyond its right edge, shows cell 0
+// in both cases.
 void CutCell(const TBitmap& strip, TBitmap& cell, int cellX, int cellY) {
   const bool keyed = strip.Transparent();
-  const TPixel key = keyed ? PixelFromRGB(ColorToRGB(strip.TransparentColor())) : 0;
+  const TPixel key = keyed ? StripKey(strip) : 0;
   const int sw = strip.Width(), sh = strip.Height();
+  const bool missed = cellX >= sw || cellY >= sh || cellX + cell.Width() <= 0 ||
+                      cellY + cell.Height() <= 0;
+  const bool underlay = !keyed || missed;
   for (int y = 0; y < cell.Height(); ++y) {
     TPixel* row = cell.ScanLine(y);
     for (int x = 0; x < cell.Width(); ++x) {
-      if (x < sw && y < sh) row[x] = strip.ScanLine(y)[x];
+      if (keyed) row[x] = key;
+      if (underlay && x < sw && y < sh) row[x] = strip.ScanLine(y)[x];
       const int sx = x + cellX, sy = y + cellY;
       if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-      const TPixel p = strip.ScanLine(sy)[sx];
-      if (!keyed || p != key) row[x] = p;
+      row[x] = strip.ScanLine(sy)[sx];
     }
   }
 }
@@ -39,7 +49,7 @@
 // A cell that lies inside a strip without transparency of its own is drawn straight from the
 // strip: cutting it out would give exactly its pixels, so the copy of the whole strip and the
 // temporary bitmap are skipped (a large shaped face repaints eight times in a fade). Other
-// cells take the long way, which keeps their rarer results.
+// cells take the long way, which settles what shows where the strip is transparent or ends.
 void DrawGlyphCell(TCanvas* Canvas, const TBitmap& Glyph, int X, int Y, int CellX, int CellY,
                    int CellWidth, int CellHeight) {
   if (CellWidth <= 0 || CellHeight <= 0) return;
